The JSON reader tests decode one flat record, whose members are a number, a string and an optional number. They never decode records held inside a list, a map or an optional member, and they never reach the nesting limit for decoded values. Refusal texts and positions go to clients word for word, so a change in how nested refusals are placed could slip through. Please cover nested records in these three containers, with exact refusal texts, positions and decoded values, along with the nesting limit and optional values read on their own. Existing checks stay as they are.

The opening comment of this test file says what is covered today: one small record decoded through `decode_abc`, then very deep nesting, float formatting, variant lists and byte arrays. The reader also offers `read_list`, `read_map`, `read_optional` and `read_optional_into`, and none of those topics is in the comment. These helpers are what a decoder uses once a record contains other records, so they deserve the same exact checks as the flat record.

The interesting part of nesting is the position of a refusal. The reader raises some errors without a position, such as a missing field or a short array. The innermost record decoder that encloses such an error gives it the offset at which it stands after trying to close its own object or array. With a single flat record there is only one enclosing decoder, so a mistake that let an outer container choose the position would go unnoticed.

A concrete input shows the gap. Take `{"items":[{"a":1}]}`, which is 19 bytes long. If I give it to `decode_abc`, `items` is an unknown member, so its value is skipped and the refusal is about `a` of the outer object, at column 19. The inner object, which lacks `b`, is never decoded as a record. With a record that knows `items` as a list of `Abc`, the refusal becomes "missing field `b` at line 1 column 17", because the inner object closes after byte 17.

I therefore want a second record, `Group`, with three members: `items`, a list of `Abc`; `named`, a map of `Abc`; and `extra`, an optional `Abc`. Its reader hands each element to the existing `read_abc`, so the inner rules are the ones that the file already pins. The outer record only contributes the containers, and that keeps a failure easy to attribute.

The alternative is to give `Abc` a fourth member. I reject it because the expected texts contain "struct Abc with 3 elements", and the array form of `Abc` accepts at most three values. A fourth field would force existing expectations to change, and the task asks for them to stay. A separate record leaves them untouched and still reuses the `Case` table format.

`Group` also lets me cover a pairing of flags that `Abc` does not have. `named` is optional in the object form but must have a value in the array form. So `{"items":[]}` decodes, while `[[]]` is refused with "invalid length 1, expected struct Group with 3 elements at line 1 column 4". `[[],{}]` decodes again, because `extra` may be left off the end. These three inputs together show that the two flags are consulted independently.

For the refusals I want each container to fail in several ways: wrong type, bad punctuation, early end of input, and a fault inside the held record. The type errors need care with columns. A number or null is consumed before the error is placed, so `{"items":5}` reports column 10. An object or array is not consumed, so `{"items":{}}` reports column 9. Both follow the rule that the flat record's cases already fix.

Two cases check that outer closing punctuation does not move a position. In `{"items":[{"a":1} ] }` the list and the outer object close later, after spaces, yet the column stays at 17. With a line feed after the opening bracket, the same fault must be at line 2 column 7, counted from that line feed. If an outer walker overwrote the inner offset, both of these would fail.

The decoded values matter as much as the refusals. A string with escapes may be returned as a view into the reader's scratch buffer, which is valid only until the next string is read. `read_map` copies the key before it reads the value. I use a key that contains an escape and a value whose string contains an escape too, so that a lost copy would likely leave the entry under the wrong name. The test expects the entry `key` with `b` equal to `z`.

The nesting limit needs its own test. The reader documents that each object or array opened while decoding counts as one level, and that the 128th level is refused. The million-bracket test does not touch this, because its brackets are in an unknown member, and skipped values are not counted. I need a decoder that really descends, so `read_nested` reads lists and maps that contain each other.

To build the input I start with `[]`, which is one level, and wrap it 63 times in a list that holds a map. That gives 1 plus 126, or 127 levels, and it must decode. One more list around it makes 128 and must be refused. Mixing the two containers shows that they draw on one shared count, which a test with only brackets could not show.

I check only the start of the text for the limit, up to "recursion limit exceeded at line 1 column ". The reader's description fixes the message and the level, but it does not say whether the position is before or after the offending bracket. Guessing a column there would assert something that I have not established. The boundary between 127 and 128 is what the test is for.

A level must also be given back when its container closes. A list of 201 empty lists is only two levels deep, but it would exceed the limit if `leave` were not called after each one. The existing cases are too small to reveal such a leak, so this input belongs next to the limit test.

Finally, the two optional helpers deserve a direct check. `read_optional` returns a value, so I read a `u8` through it: null gives nothing, `7` gives 7, and `256` gets the usual range refusal at column 3. `read_optional_into` writes to an existing field, and null must empty a field that already holds something. `Group` starts out empty and cannot show that, so the test begins with a filled optional. The file also needs the headers for `std::map`, `std::vector`, `std::optional` and `std::move`, and its opening comment has to mention the wider coverage.

@@ -2,14 +2,20 @@
  * Checks the JSON reader by the exact text of its refusals, line and column included, and by the
  * values it yields. Most cases decode one small record through decode_abc, which runs read_abc
  * under decode_whole and turns the outcome into a string, so that a table of inputs and expected
- * texts covers both success and failure. The remaining tests cover very deep nesting, float
+ * texts covers both success and failure. A second record holds such records in a list, a map and an
+ * optional member, and pins where refusals from inside them are placed. The remaining tests cover
+ * very deep nesting in skipped values, the nesting limit for decoded ones, optional values, float
  * formatting, the wording of variant lists and byte arrays.
  */
 #include "common/json_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace orvel::json {
 namespace {
@@ -59,6 +65,34 @@
   });
 }
 
+// A record whose members hold records in turn: {"items": list of Abc, "named": map of Abc,
+// "extra": optional Abc}.
+struct Group {
+  std::vector<Abc> items;
+  std::map<std::string, Abc> named;
+  std::optional<Abc> extra;
+};
+
+// `named` may be left out of the object form but must have a value in the array form, a pairing
+// that no field of Abc has.
+constexpr FieldSpec kGroupFields[] = {
+    {"items", true, true}, {"named", false, true}, {"extra", false, false}};
+constexpr RecordShape kGroup{"struct Group", "struct Group with 3 elements", kGroupFields};
+
+Status read_group(Reader& r, Group& out) {
+  return read_record(r, kGroup, [&](Reader& rr, size_t field) -> Status {
+    switch (field) {
+      case 0:
+        return read_list(rr, [&](Reader& er) { return read_abc(er, out.items.emplace_back()); });
+      case 1:
+        return read_map(rr, [&](Reader& er, std::string key) {
+          return read_abc(er, out.named[std::move(key)]);
+        });
+      default: return read_optional_into(rr, out.extra, read_abc);
+    }
+  });
+}
+
 // Gives `ok` or the refusal text.
 std::string decode_abc(std::string_view text, Abc* out = nullptr) {
   Abc abc;
@@ -68,6 +102,14 @@
   // The record is copied out even after a refusal, when it may be only partly filled, so callers
   // check the returned text before they use it.
   if (out) *out = abc;
+  return s ? "ok" : s.error();
+}
+
+// The same for a Group.
+std::string decode_group(std::string_view text, Group* out = nullptr) {
+  Group group;
+  auto s = decode_whole(text, [&](Reader& r) { return read_group(r, group); });
+  if (out) *out = group;
   return s ? "ok" : s.error();
 }
 
@@ -173,6 +215,58 @@
             "invalid value: integer `4294967296`, expected u32 at line 1 column 16");
 }
 
+TEST(JsonNested, RefusalTextsAndPositions) {
+  const Case cases[] = {
+      {R"({"items":[]})", "ok"},
+      {R"({"named":{}})", "missing field `items` at line 1 column 12"},
+      // The innermost record places the refusal; what closes around it does not move it.
+      {R"({"items":[{"a":1}]})", "missing field `b` at line 1 column 17"},
+      {R"({"items":[{"a":1} ] })", "missing field `b` at line 1 column 17"},
+      {"{\"items\":[\n{\"a\":1}]}", "missing field `b` at line 2 column 7"},
+      {R"({"items":[[1]]})", "invalid length 1, expected struct Abc with 3 elements at line 1 column 13"},
+      {R"({"items":[],"named":{"k":{"a":1,"a":2}}})", "duplicate field `a` at line 1 column 35"},
+      {R"({"items":[],"extra":{"b":"x"} })", "missing field `a` at line 1 column 29"},
+      // Values of the wrong type.
+      {R"({"items":5})", "invalid type: integer `5`, expected a sequence at line 1 column 10"},
+      {R"({"items":{}})", "invalid type: map, expected a sequence at line 1 column 9"},
+      {R"({"items":[null]})", "invalid type: null, expected struct Abc at line 1 column 14"},
+      {R"({"items":[],"named":[]})", "invalid type: sequence, expected a map at line 1 column 20"},
+      {R"({"items":[],"named":null})", "invalid type: null, expected a map at line 1 column 24"},
+      {R"({"items":[],"extra":5})", "invalid type: integer `5`, expected struct Abc at line 1 column 21"},
+      // Punctuation.
+      {R"({"items":[[1,"x"],]})", "trailing comma at line 1 column 19"},
+      {R"({"items":[[1,"x"] [2,"y"]]})", "expected `,` or `]` at line 1 column 19"},
+      {R"({"items":[[1,"x"])", "EOF while parsing a list at line 1 column 17"},
+      {R"({"items":[],"named":{"k":[1,"x"],}})", "trailing comma at line 1 column 34"},
+      // Array form: `named` needs its place, `extra` does not.
+      {R"([[]])", "invalid length 1, expected struct Group with 3 elements at line 1 column 4"},
+      {R"([[],{}])", "ok"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(decode_group(c.input), c.expected) << "input: " << c.input;
+  }
+}
+
+TEST(JsonNested, ValuesFromListMapAndOptional) {
+  Group group;
+  // The key and the string in its value both hold an escape, so the key has to outlive the reading
+  // of the value.
+  ASSERT_EQ(decode_group(R"({"extra":{"b":"e","a":5},"named":{"\u006bey":[3,"\u007a"]},
+                             "items":[{"a":1,"b":"x"},[2,"y",6]]})", &group), "ok");
+  ASSERT_EQ(group.items.size(), 2u);
+  EXPECT_EQ(group.items[0].b, "x");
+  EXPECT_EQ(group.items[1].a, 2);
+  EXPECT_EQ(group.items[1].c, 6u);
+  ASSERT_EQ(group.named.count("key"), 1u);
+  EXPECT_EQ(group.named.at("key").b, "z");
+  ASSERT_TRUE(group.extra.has_value());
+  EXPECT_EQ(group.extra->a, 5);
+  ASSERT_EQ(decode_group(R"([[],{},null])", &group), "ok");
+  EXPECT_TRUE(group.items.empty());
+  EXPECT_TRUE(group.named.empty());
+  EXPECT_FALSE(group.extra.has_value());
+}
+
 TEST(JsonRecord, DeepNestingInUnknownMemberIsSkippedWithoutRecursion) {
   // About a million levels: one stack frame for each would be likely to exhaust the stack, so the
   // reader has to track open brackets by other means.
@@ -190,6 +284,29 @@
   EXPECT_EQ(decode_abc(open), "EOF while parsing a list at line 1 column " + std::to_string(open.size()));
 }
 
+// Lists and maps that hold only each other, to any depth.
+Status read_nested(Reader& r) {
+  if (r.peek_token() == '{') return read_map(r, [](Reader& rr, std::string) { return read_nested(rr); });
+  return read_list(r, read_nested);
+}
+
+TEST(JsonNested, DecodedLevelsAreLimited) {
+  auto decode = [](std::string_view text) -> std::string {
+    auto s = decode_whole(text, read_nested);
+    return s ? "ok" : s.error();
+  };
+  // One level, then 63 times a list holding a map: 127 levels, the most that are allowed.
+  std::string deep = "[]";
+  for (int i = 0; i < 63; ++i) deep = R"([{"k":)" + deep + "}]";
+  EXPECT_EQ(decode(deep), "ok");
+  const std::string refused = decode("[" + deep + "]");
+  EXPECT_TRUE(refused.starts_with("recursion limit exceeded at line 1 column ")) << refused;
+  // A closed list gives its level back, so lists side by side do not add up.
+  std::string wide = "[";
+  for (int i = 0; i < 200; ++i) wide += "[],";
+  EXPECT_EQ(decode(wide + "[]]"), "ok");
+}
+
 // A whole number keeps `.0`, so it cannot be mistaken for an integer in a refusal text, and
 // negative zero keeps its sign. The cases fix where the exponent form begins: 1e15 is written out
 // in full, 1e16 is not, and on the small side 0.001234 is written out while 1.5e-7 is not.
@@ -200,6 +317,34 @@
       {123.456, "123.456"}, {1e100, "1e100"}, {1.8446744073709552e19, "1.8446744073709552e19"},
   };
   for (auto [v, text] : cases) EXPECT_EQ(format_float(v), text);
+}
+
+TEST(JsonOptional, NullGivesNothingAndOtherValuesAreRead) {
+  auto read = [](std::string_view text) {
+    std::string out;
+    auto s = decode_whole(text, [&](Reader& r) -> Status {
+      auto v = read_optional<uint64_t>(r, [](Reader& rr) { return rr.read_unsigned(255, "u8"); });
+      if (!v) return Err(std::move(v.error()));
+      out = *v ? std::to_string(**v) : "none";
+      return Ok{};
+    });
+    return s ? out : s.error();
+  };
+  EXPECT_EQ(read("null"), "none");
+  EXPECT_EQ(read("7"), "7");
+  EXPECT_EQ(read("256"), "invalid value: integer `256`, expected u8 at line 1 column 3");
+  EXPECT_EQ(read(""), "EOF while parsing a value at line 1 column 0");
+
+  // Read into a field that already holds a value: a string replaces it, null empties it.
+  std::optional<std::string> field = "old";
+  auto read_field = [&](Reader& r) {
+    return read_optional_into(r, field, [](Reader& rr, std::string& v) { return rr.read_string(v); });
+  };
+  EXPECT_TRUE(decode_whole(R"("new")", read_field).ok());
+  ASSERT_TRUE(field.has_value());
+  EXPECT_EQ(*field, "new");
+  EXPECT_TRUE(decode_whole("null", read_field).ok());
+  EXPECT_FALSE(field.has_value());
 }
 
 // Two names are joined by `or`; four become a list after `one of`.
